DrawIconEx accepts a width, a height and a flicker-free brush, but ignores all three when it draws: the cursor always appears at its own size, directly over the destination. Code that runs correctly against real GDI therefore gets a different picture here, although the call returns TRUE. A positive width or height should scale the cursor along that axis, and shrinking must not lose its thin lines. Zero or negative sizes should keep the cursor's own size. A brush should supply the background of the drawn rectangle, and a non-null handle that is no live brush should make the call fail.

DrawIconEx receives width, height and flickerFreeBrush, and today their only use is in the TraceCall at the end. The drawing loop runs row up to cursor.height and column up to cursor.width, so the rectangle it touches never depends on the requested size. The comment above the function admits this for width and height, but says nothing about the brush. Since result is TRUE in these cases, a caller has no sign that part of its request was dropped.

The screenshot code passes 0 for both sizes, nullptr for the brush and DI_NORMAL, so that path has to give the same pixels afterwards. I therefore treat 0 as the cursor's own size on each axis separately: a width of 24 with a height of 0 stretches horizontally only. Negative sizes draw at the cursor's own size today, and I keep that. Mirroring would be a second feature, and I am not sure enough of what GDI does there to introduce it.

One alternative is to build the two bitmaps and call StretchBlt twice, first with SRCAND and then with SRCINVERT. I reject it because the device layer has test controls that make the n-th blit fail, and a cursor drawn through StretchBlt would probably consume such a failure and add calls to the trace. It would also make the result depend on the stretch mode of a DC. The pixel rule is already written out in this function, so it is simpler to keep the rule and change only which shape pixel feeds each surface pixel.

For that choice, the obvious method is to sample the shape at the centre of each destination pixel. That works when enlarging, but it is wrong for shapes made of one-pixel lines. Take a shape 15 cells wide with a bar in column 7, drawn 14 wide. Destination pixel 6 samples 13 * 15 / 28, which is cell 6, and pixel 7 samples 15 * 15 / 28, which is cell 8. Column 7 is never read, so the bar disappears completely.

I use spans instead. Destination pixel d covers the cells from d * cells / extent up to (d + 1) * cells / extent, exclusive, and always at least one cell. When shrinking, the spans follow each other without gaps or overlap, so each cell belongs to exactly one destination pixel. In the 15 to 14 case, pixel 7 covers [7, 8) and the bar survives with a width of one pixel, while pixel 13 covers [13, 15).

When enlarging, the end computed from (d + 1) never exceeds the first cell plus one, so the minimum of one cell applies and every cell is simply repeated. When the extent equals the number of cells, pixel d covers only cell d. This is why the default size needs no separate path: it goes through the same arithmetic and gives the same indices as the present nested loops.

A span pair can hold several cells, so one of them has to win. Comparing the mask first and the colour second, and taking the smallest, gives black before white before transparent, because black is (0, 0), white is (0, 0x00FFFFFF) and transparent is (0x00FFFFFF, 0). Averaging would produce grey masks, and a partial AND followed by XOR gives meaningless colours. Choosing a whole cell keeps mask and colour consistent with each other, which also matters when only DI_MASK or only DI_IMAGE is set.

Clipping has to change as well. The present loop visits every cell of the cursor and skips those outside the surface, which is cheap because the cursor is small. With a caller-supplied size, a width of 2147483647 would mean billions of skipped iterations. SpansOf therefore computes the visible range first, so the number of entries is bounded by the surface. I keep the arithmetic in int64_t, because negating the smallest int or multiplying a position by the number of cells does not fit in 32 bits.

Clipping must not shift the picture either. The position inside the cursor still counts from the requested origin, even when that origin is negative. With x at -4 and a width twice the shape's, the first visible column is position 4, which maps to cell 2. This is the property the existing loop has when it indexes by its own row and column.

The brush describes the background on which the cursor is composed before it reaches the destination. Real GDI uses an offscreen bitmap for this, but here each surface pixel is written once with its final value, so starting the computation from the brush colour instead of the destination pixel gives the same picture without a temporary. The transparent parts of the rectangle then show the brush colour, and the old destination no longer matters. With neither DI_MASK nor DI_IMAGE set, a brush simply fills the rectangle.

The colour needs converting, because a COLORREF has red in its low byte and the stored pixels have blue there. RGB(255, 128, 0) is 0x000080FF as a COLORREF and has to become 0x00FF8000 as a pixel. Without this conversion a grey brush would look right and an orange one would come out blue, so a test with a grey brush alone would miss the mistake.

The brush handle is resolved under the same TableLock as the DC, the bitmap and the cursor, and only its colour is copied out, so deleting the brush on another thread during drawing does no harm. For a non-null handle that finds no brush, I make the call fail. The public header promises that a stale or made-up handle makes a call fail, and the lookup already treats hdc and icon that way. This does turn a former TRUE into FALSE for such a handle, and I accept that difference. Null remains the way to ask for direct drawing.

For a concrete comparison, take a cursor 12 cells wide and 19 high, drawn at (10, 10) with a size of 24 by 38. Under the present code it covers columns 10 to 21 and rows 10 to 28. Under the new code it covers columns 10 to 33 and rows 10 to 47, and each cell becomes a block of two by two pixels. With both sizes 0, it covers the first of these rectangles in both versions.

Tests should check that an explicit size equal to the cursor's own matches the result for 0, that doubling gives two by two blocks, and that a cross drawn at 14 by 14 still has both bars. They should also draw with a coloured brush on both 24-bit and 32-bit surfaces, pass a deleted brush and expect FALSE with no pixel changed, and use an enormous size with a negative origin to confirm that the call returns promptly. The existing checks at size 0 with a null brush should hold as they are.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "objects.h"
@@ -47,6 +49,54 @@
         }
     }
     return shape;
+}
+
+// The rectangle of the surface that a cursor is drawn to. Width and height are above 0.
+struct Placement {
+    int x, y;
+    int width, height;
+};
+
+// One surface pixel along one axis, and the cells of the shape that it stands for: first up to,
+// but not including, last.
+struct Span {
+    int position;
+    int first, last;
+};
+
+// Lays `cells` shape pixels over `extent` surface pixels that start at `origin`, and returns the
+// spans of those inside [0, limit). Enlarging repeats cells. Shrinking gives every cell to exactly
+// one surface pixel, so a line one cell wide cannot fall between two samples: a bar in column 7 of
+// 15 drawn 14 wide is pixel 7, where sampling at pixel centres would read cells 6 and 8 only.
+std::vector<Span> SpansOf(int origin, int extent, int cells, int limit) {
+    // Clipped before the loop, so an enormous extent costs no more than the surface is wide. All
+    // of it is 64-bit: neither -origin nor at * cells need fit an int.
+    const int64_t begin = std::max<int64_t>(0, -static_cast<int64_t>(origin));
+    const int64_t end = std::min<int64_t>(extent, static_cast<int64_t>(limit) - origin);
+    std::vector<Span> spans;
+    for (int64_t at = begin; at < end; ++at) {
+        const int64_t first = at * cells / extent;
+        const int64_t last = std::max<int64_t>(first + 1, (at + 1) * cells / extent);
+        spans.push_back(Span{static_cast<int>(origin + at), static_cast<int>(first), static_cast<int>(last)});
+    }
+    return spans;
+}
+
+// The index of the cell that represents a block of them. The smallest mask wins, then the smallest
+// colour: black (0, 0) before white (0, 0x00FFFFFF) before transparent (0x00FFFFFF, 0). One whole
+// cell is taken, as an average of masks would not be a mask any more.
+size_t CellFor(const Cursor &cursor, const Span &row, const Span &column) {
+    size_t best = static_cast<size_t>(row.first) * cursor.width + column.first;
+    for (int y = row.first; y < row.last; ++y) {
+        for (int x = column.first; x < column.last; ++x) {
+            const size_t at = static_cast<size_t>(y) * cursor.width + x;
+            if (std::tie(cursor.mask[at], cursor.colour[at]) <
+                std::tie(cursor.mask[best], cursor.colour[best])) {
+                best = at;
+            }
+        }
+    }
+    return best;
 }
 
 // The arrow's hot spot is its tip, the cross's its centre.
@@ -85,6 +135,47 @@
     return bitmap;
 }
 
+// A COLORREF has red in its low byte, a stored pixel blue: RGB(255, 128, 0), which is 0x000080FF,
+// becomes 0x00FF8000.
+uint32_t PixelOf(COLORREF color) {
+    return static_cast<uint32_t>(GetRValue(color)) << 16 | static_cast<uint32_t>(GetGValue(color)) << 8 |
+           static_cast<uint32_t>(GetBValue(color));
+}
+
+uint32_t ReadPixel(const uint8_t *p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+}
+
+void WritePixel(uint8_t *p, int bitCount, uint32_t pixel) {
+    p[0] = static_cast<uint8_t>(pixel);
+    p[1] = static_cast<uint8_t>(pixel >> 8);
+    p[2] = static_cast<uint8_t>(pixel >> 16);
+    if (bitCount == 32) p[3] = 0;
+}
+
+// Draws the part of the cursor that lies on the surface. With a background the cursor is composed
+// over that pixel value instead of the destination. Each surface pixel is written once, with its
+// final value, so no offscreen bitmap is needed to avoid flicker.
+void DrawCursor(const Surface &surface, const Cursor &cursor, const Placement &place,
+                std::optional<uint32_t> background, UINT flags) {
+    const std::vector<Span> columns = SpansOf(place.x, place.width, cursor.width, surface.width);
+    const std::vector<Span> rows = SpansOf(place.y, place.height, cursor.height, surface.height);
+    for (const Span &row : rows) {
+        uint8_t *line = surface.Row(row.position);
+        for (const Span &column : columns) {
+            uint8_t *p = line + static_cast<ptrdiff_t>(column.position) * (surface.bitCount / 8);
+            const size_t at = CellFor(cursor, row, column);
+            uint32_t pixel = background ? *background : ReadPixel(p);
+            if (flags & DI_MASK) pixel &= cursor.mask[at];
+            // With both flags the pixel is (background AND mask) XOR colour. DI_IMAGE alone
+            // writes the colour image as it is, so transparent places turn black; DI_MASK
+            // alone blackens the shape and keeps the rest.
+            if (flags & DI_IMAGE) pixel = (flags & DI_MASK) ? pixel ^ cursor.colour[at] : cursor.colour[at];
+            WritePixel(p, surface.bitCount, pixel);
+        }
+    }
+}
+
 }  // namespace
 
 namespace kodevice {
@@ -184,23 +275,29 @@
     return result;
 }
 
-// Draws the cursor at its own size with its top-left corner at (x, y);
-// width and height other than 0 are not scaled to.
+// Draws the cursor with its top-left corner at (x, y), scaled to width and
+// height. Either one that is 0 or negative stands for the cursor's own size
+// along that axis. A brush gives the background of the whole rectangle;
+// without one the destination shows through.
 BOOL WINAPI DrawIconEx(HDC hdc, int x, int y, HICON icon, int width, int height, UINT step, HBRUSH flickerFreeBrush,
                        UINT flags) {
     StockCursor(0);
     Cursor cursor;
     Surface surface;
     std::shared_ptr<void> owner;  // keeps the pixels alive while the cursor is drawn
+    std::optional<uint32_t> background;  // the brush's colour as a pixel; empty without a brush
     BOOL result = FALSE;
     {
         std::lock_guard<std::mutex> guard(TableLock());
         Object *dc = FindObject(hdc, Kind::DeviceContext);
         Object *bitmap = dc ? FindObject(dc->dc.bitmap, Kind::Bitmap) : nullptr;
         Object *object = FindObject(icon, Kind::Cursor);
-        // Both handles must resolve. A cursor that lies wholly outside the surface still returns
-        // TRUE, with no pixel changed.
-        if (bitmap && object) {
+        Object *brush = FindObject(flickerFreeBrush, Kind::Brush);
+        // Copied, so that the brush may be deleted while the cursor is drawn.
+        if (brush) background = PixelOf(brush->brush.color);
+        // Both handles must resolve, and so must the brush unless it is null. A cursor that lies
+        // wholly outside the surface still returns TRUE, with no pixel changed.
+        if (bitmap && object && (brush || !flickerFreeBrush)) {
             surface = bitmap->bitmap.surface;
             owner = bitmap->bitmap.owner;
             cursor = object->cursor;
@@ -208,31 +305,8 @@
         }
     }
     if (result) {
-        for (int row = 0; row < cursor.height; ++row) {
-            // 64-bit, so a y near the top of int cannot overflow: 2147483647 + 1 stays positive
-            // and is clipped by the next test.
-            const int64_t dy = static_cast<int64_t>(y) + row;
-            if (dy < 0 || dy >= surface.height) continue;
-            for (int column = 0; column < cursor.width; ++column) {
-                const int64_t dx = static_cast<int64_t>(x) + column;
-                if (dx < 0 || dx >= surface.width) continue;
-                uint8_t *p = surface.Row(static_cast<int>(dy)) + dx * (surface.bitCount / 8);
-                uint32_t pixel = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                                 static_cast<uint32_t>(p[2]) << 16;
-                // Indexed by the cursor's own row and column, so clipping at the left or top edge
-                // skips shape pixels instead of shifting the shape.
-                const size_t at = static_cast<size_t>(row) * cursor.width + column;
-                if (flags & DI_MASK) pixel &= cursor.mask[at];
-                // With both flags the pixel is (destination AND mask) XOR colour. DI_IMAGE alone
-                // writes the colour image as it is, so transparent places turn black; DI_MASK
-                // alone blackens the shape and keeps the rest.
-                if (flags & DI_IMAGE) pixel = (flags & DI_MASK) ? pixel ^ cursor.colour[at] : cursor.colour[at];
-                p[0] = static_cast<uint8_t>(pixel);
-                p[1] = static_cast<uint8_t>(pixel >> 8);
-                p[2] = static_cast<uint8_t>(pixel >> 16);
-                if (surface.bitCount == 32) p[3] = 0;
-            }
-        }
+        const Placement place{x, y, width > 0 ? width : cursor.width, height > 0 ? height : cursor.height};
+        DrawCursor(surface, cursor, place, background, flags);
     }
     TraceCall("DrawIconEx",
               {TraceHandle(hdc), x, y, TraceHandle(icon), width, height, step, TraceHandle(flickerFreeBrush), flags},
